GameDemo keeps several rules by hand, and one of them already fails. If a run starts, restarts or is revived while the game is paused, the state becomes Playing but the time scale stays at 0, so the new run stands still. Rework how the component answers the screens' requests. Pause should stop game time, and every other state the component enters should run it at scale 1, including game over and the revive offer. Enabling and disabling should always cover the same set of requests. The handlers, their order, the click counting and the texts stay as they are.

The component turns requests from the screens into changes of `DC::gameState`, the click count and `scene().time.timeScale`. Two rules hold this together, and today both exist only as comments. One says that each subscription in `OnEnable` needs a counterpart in `OnDisable`. The other says that both ways out of the pause must set the time scale back to 1. Nothing in the code enforces either of them.

The second rule is also incomplete. `PauseGame` sets the scale to 0, and `PauseToContinue` and `PauseToMainMenu` set it to 1, but those two are not the only handlers that leave the Pause state. `StartGame`, `SucceedReviving` and `GameOverToStartGameDirectly` write `Playing`, and `FailReviving` writes `GameOver`, whatever the state was before. None of these four touches the time scale.

A concrete sequence shows the fault. After `PauseGame`, `gameState` is `Pause` and `timeScale` is 0. If `StartGameEvent` is raised now, `StartGame` resets the count and sets `gameState` to `Playing`, but `timeScale` is still 0. Every part of the scene that asks for the state believes that a run is going on, while everything measured in scaled time stands still. With the new code the same sequence ends with `Playing` and a `timeScale` of 1.

The cause is that the state and the time scale are written as two independent assignments, although the second follows from the first. Adding `timeScale = 1` to the four handlers would cure the symptom, but it would also spread the same rule over more places, and the next handler could forget it again. I prefer one file-local function, `EnterState`, which writes the state and derives the time scale from it: 0 for `Pause` and 1 for anything else.

`DataController` might look like the natural home for this, since it owns `gameState`. However, its statics are deliberately written directly by whichever class causes a change, and making the assignment itself touch a scene's clock would affect all of those writers. This component is the one that pauses and resumes a run in the game's scene, so the coupling belongs here. `EnterState` takes the `engine::Scene` as a parameter because it is a free function and the scene comes from the component.

I also considered refusing requests that do not fit the current state, for example ignoring `PauseToContinue` unless the game is paused. That would be a different contract: today each handler accepts its request unconditionally, and other code may rely on that. The fault is a clock that doesn't match the state, and it can be cured without rejecting anything, so I leave the accepted requests alone.

The two state changes at the end of a round go through `EnterState` as well. The fifth click first enters `GameOver`, and when a revive is left it then enters `RevivingCd` before `GameToUI_TryToRevive` is called. I keep both steps and their order, so whoever listens to the hub finds the same state as before. In the ordinary case the scale is already 1 at that point, and writing 1 again changes nothing.

There is one effect that a caller could notice beyond the pause. If something else had set the scale to, say, 0.5, `StartGame` leaves it at 0.5 today and will set it to 1. The same holds for the revive handlers, the direct restart and the end of a round. `PauseToContinue` and `PauseToMainMenu` already overwrite any such value with 1, so this extends an existing habit. I find one plain rule easier to rely on than a special case that restores the scale only when it is exactly 0.

For the subscriptions, the two functions each spell out the same eight pairs of event and handler. If one list gains a pair that the other lacks, a handler either stays registered after the component is disabled or is never called. I put the pairs into one table, `kRequestHandlers`, and let `OnEnable` and `OnDisable` walk over it. A new request is then one new row, and the two sides can't drift apart.

The table holds a pointer to the event and a pointer to the member function. All eight events are `engine::Event<>` and all eight handlers take no arguments, so one row type is enough. The addresses of static events are constant expressions, so the table can be `constexpr` and doesn't depend on the order in which the events are constructed. `Unsubscribe` finds its entry by the target and the bytes of the member pointer, and both loops read that pointer from the same row, so the match is as exact as it is now. The rows keep the present order, and `EscClick` keeps its row although its body is empty. Since the table names `engine::Event` directly, I include its header rather than rely on `UIMessager.h` to bring it in.

`StartGame`, `SucceedReviving` and `GameOverToStartGameDirectly` have identical bodies: reset the count, then enter `Playing`. I let the latter two call `StartGame`, so there is one definition of how a round begins. They remain separate members because the table and outside callers use them by name. The comment about a revived run counting from 0 again is still true, because `StartGame` resets the count first.

Tests should first pin the broken sequence: pause, raise `StartGameEvent`, then expect `Playing`, a count of 0 and a `timeScale` of 1. The same check belongs to `SucceedRevivingEvent` and `GameOverToStartGameDirectlyEvent`, and `FailRevivingEvent` after a pause should give `GameOver` with a scale of 1. The ordinary pause still needs its check as well: 0 after `PauseGameEvent`, then 1 after either `PauseToContinueEvent` or `PauseToMenuEvent`.

For the table, a test can compare `ListenerCount` on each of the eight events before the component is enabled, while it is enabled and after it is disabled. The count should rise by one and then return to its first value. Comparing differences rather than absolute numbers keeps the test valid when other components listen to the same events. Nothing in the header has to change, because the row type, the table and `EnterState` are all private to this source file.

@@ -2,12 +2,14 @@
  * Runs a click-counting game on the same events and shared state as a real run. Requests from the
  * screens arrive as UIMessager events and change gameState, the click count or the time scale;
  * results go back through GameMessager. The buttons for score and coins send one unit each and do
- * not look at the game state.
+ * not look at the game state. The time scale follows the state: entering Pause sets it to 0,
+ * entering any other state from here sets it to 1.
  */
 #include "game/devtools/GameDemo.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "game/core/DataController.h"
 #include "game/core/GameMessager.h"
@@ -18,28 +20,42 @@
 using DC = DataController;
 using UI = UIMessager;
 
-// Each subscription here has its counterpart in OnDisable; a handler added to one must be added to
-// the other, or it would stay registered after the component is disabled.
+namespace {
+
+// A request from the screens and the operation that answers it.
+struct RequestHandler {
+    engine::Event<>* event;
+    void (GameDemo::*handler)();
+};
+
+// OnEnable and OnDisable both walk this table, so a request added here is subscribed and
+// unsubscribed alike.
+constexpr RequestHandler kRequestHandlers[] = {
+    {&UI::StartGameEvent, &GameDemo::StartGame},
+    {&UI::PauseGameEvent, &GameDemo::PauseGame},
+    {&UI::PauseToContinueEvent, &GameDemo::PauseToContinue},
+    {&UI::PauseToMenuEvent, &GameDemo::PauseToMainMenu},
+    {&UI::FailRevivingEvent, &GameDemo::FailReviving},
+    {&UI::SucceedRevivingEvent, &GameDemo::SucceedReviving},
+    {&UI::GameOverToStartGameDirectlyEvent, &GameDemo::GameOverToStartGameDirectly},
+    {&UI::EscClickEvent, &GameDemo::EscClick},
+};
+
+// Enters a state together with its time scale: the pause stops game time for everything that
+// scales with it, and any other state lets it run at normal speed, whatever came before.
+void EnterState(engine::Scene& scene, DC::GameState state) {
+    DC::gameState = state;
+    scene.time.timeScale = state == DC::GameState::Pause ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void GameDemo::OnEnable() {
-    UI::StartGameEvent.Subscribe(this, &GameDemo::StartGame);
-    UI::PauseGameEvent.Subscribe(this, &GameDemo::PauseGame);
-    UI::PauseToContinueEvent.Subscribe(this, &GameDemo::PauseToContinue);
-    UI::PauseToMenuEvent.Subscribe(this, &GameDemo::PauseToMainMenu);
-    UI::FailRevivingEvent.Subscribe(this, &GameDemo::FailReviving);
-    UI::SucceedRevivingEvent.Subscribe(this, &GameDemo::SucceedReviving);
-    UI::GameOverToStartGameDirectlyEvent.Subscribe(this, &GameDemo::GameOverToStartGameDirectly);
-    UI::EscClickEvent.Subscribe(this, &GameDemo::EscClick);
+    for (const RequestHandler& r : kRequestHandlers) r.event->Subscribe(this, r.handler);
 }
 
 void GameDemo::OnDisable() {
-    UI::StartGameEvent.Unsubscribe(this, &GameDemo::StartGame);
-    UI::PauseGameEvent.Unsubscribe(this, &GameDemo::PauseGame);
-    UI::PauseToContinueEvent.Unsubscribe(this, &GameDemo::PauseToContinue);
-    UI::PauseToMenuEvent.Unsubscribe(this, &GameDemo::PauseToMainMenu);
-    UI::FailRevivingEvent.Unsubscribe(this, &GameDemo::FailReviving);
-    UI::SucceedRevivingEvent.Unsubscribe(this, &GameDemo::SucceedReviving);
-    UI::GameOverToStartGameDirectlyEvent.Unsubscribe(this, &GameDemo::GameOverToStartGameDirectly);
-    UI::EscClickEvent.Unsubscribe(this, &GameDemo::EscClick);
+    for (const RequestHandler& r : kRequestHandlers) r.event->Unsubscribe(this, r.handler);
 }
 
 void GameDemo::ShowCount() {
@@ -60,7 +76,7 @@
         ShowCount();
         return;
     }
-    DC::gameState = DC::GameState::GameOver;
+    EnterState(scene(), DC::GameState::GameOver);
     if (clickCountTxt) clickCountTxt->text = "Click 5 times. You win!";
     DC* data = DC::Instance();
     GameMessager* hub = GameMessager::Instance();
@@ -71,7 +87,7 @@
     // The revive is used up when it is offered, not when it is accepted, so refusing it doesn't
     // give it back.
     data->restReviveTimes -= 1;
-    DC::gameState = DC::GameState::RevivingCd;
+    EnterState(scene(), DC::GameState::RevivingCd);
     if (hub) hub->GameToUI_TryToRevive();
 }
 
@@ -83,39 +99,23 @@
     if (GameMessager* hub = GameMessager::Instance()) hub->GameToUI_GetCoinEvent(1);
 }
 
+// The one way a round begins; a revival and a direct restart come through here too.
 void GameDemo::StartGame() {
     ResetGame();
-    DC::gameState = DC::GameState::Playing;
+    EnterState(scene(), DC::GameState::Playing);
 }
 
-void GameDemo::PauseGame() {
-    DC::gameState = DC::GameState::Pause;
-    // Stops game time for everything that scales with it; both ways out of the pause must set it
-    // back to 1.
-    scene().time.timeScale = 0;
-}
+void GameDemo::PauseGame() { EnterState(scene(), DC::GameState::Pause); }
 
-void GameDemo::PauseToContinue() {
-    DC::gameState = DC::GameState::Playing;
-    scene().time.timeScale = 1;
-}
+void GameDemo::PauseToContinue() { EnterState(scene(), DC::GameState::Playing); }
 
-void GameDemo::PauseToMainMenu() {
-    DC::gameState = DC::GameState::Start;
-    scene().time.timeScale = 1;
-}
+void GameDemo::PauseToMainMenu() { EnterState(scene(), DC::GameState::Start); }
 
-void GameDemo::FailReviving() { DC::gameState = DC::GameState::GameOver; }
+void GameDemo::FailReviving() { EnterState(scene(), DC::GameState::GameOver); }
 
 // A revived run starts counting from 0 again, so it takes another five clicks to finish.
-void GameDemo::SucceedReviving() {
-    ResetGame();
-    DC::gameState = DC::GameState::Playing;
-}
+void GameDemo::SucceedReviving() { StartGame(); }
 
-void GameDemo::GameOverToStartGameDirectly() {
-    ResetGame();
-    DC::gameState = DC::GameState::Playing;
-}
+void GameDemo::GameOverToStartGameDirectly() { StartGame(); }
 
 }  // namespace game
